The language test for refusal texts covers the blocked card only. The expired card is read while a translator is installed, but just to show that it stays English. A refusal text that ignored the interface language would therefore go unnoticed, and so would a summary map that kept the English text.

Please extend the test to invalid tickets, invalid timestamps, unknown and internal errors, expired, already validated and foreign-operator cards, too few trips, and products not yet active. Both the refusal text and the summary should follow the language, other texts should stay English, and English should return afterwards.

The present denyReasonFollowsLanguage builds two transactions, one refused with id 252 and one with id 201. It installs BlockedTranslator and reads denyReason() from both. After removing the translator it expects Greek for the first, English for the second, and English again for the first. That is a sound check of a single text. The other refusal texts are never shown to follow the language, and 201 is read only as the text that must stay in English.

The cause is in the helper. BlockedTranslator::translate compares its argument with the fixed string "The card is blocked" and returns one fixed Greek sentence, so no other text can ever come back translated. For "The ticket is invalid", the refusal with id 100, it returns an empty QString, and Qt falls back to the English source text. A test that used it with id 100 would see English whether or not the class asks for a translation, which proves nothing.

This gap matters because the Transaction header states that values are computed on demand so that the refusal text follows the current language. That promise covers the whole set of reasons, not one of them. If a single reason were returned as a plain literal, a Greek screen would show one English sentence among the translated ones, and the present slot would still pass.

I give the translator its text and translation through the constructor and rename it OneTextTranslator, since the old name would be wrong for most uses. It still requires the context to be "Transaction", and it still knows exactly one text. The alternative is a translator holding the whole table at once, but then a reason mapped to the wrong entry would still come back as some Greek sentence, and there would be no unknown text left to read in English. With one text per row, anything but the expected sentence shows up at once.

The slot then becomes data-driven, like the others described in the comment at the top. A _data slot uses addJsonRows with the columns id, text and translation, and QtTest runs the check once per named row. I prefer this to a loop inside the slot, because a failing QCOMPARE ends the function and would hide the remaining texts, whereas separate rows each report their own result. The rows also keep each English sentence next to its translation, where a mismatch is easy to spot.

The second transaction needs care. Today it is always the expired card, and that works because the translator never knows that text. Once the expired card has its own row, id 201 would be translated and the check for English would fail there. So the other transaction uses id 201 for most rows and switches to id 252, with the text "The card is blocked", when the row itself is 201. Each row therefore still proves that a text unknown to the translator comes back in English.

Take id 500, whose text is "Internal Error". Under the present translate, the comparison with "The card is blocked" is false, the result is empty, and the text stays in English. In the new row the translator is built with "Internal Error" and "Εσωτερικό σφάλμα", so denyReason() must return the Greek phrase while it is installed and "Internal Error" after it is removed. The row for id 252 keeps the same Greek sentence as before, and its other transaction is still the expired card, so the existing checks survive intact.

While the translator is installed I also read denyReason out of toMap(). The header describes that map as what QML shows, so it is the value a passenger actually sees. A correct denyReason() would be of little use if the map carried a text fixed earlier. The class stores only the received object, so the map is probably filled from denyReason() at each call, and this check holds it to that.

All readings under the translator are taken before removeTranslator, and the comparisons follow it, as they do now. A failed comparison therefore cannot leave the slot with the translator still installed. The last comparison reads the refusal again and expects the row's English text, so the return to English is now pinned for each row rather than for the blocked card alone. The comment at the top says that a row's slot compares against overlaid defaults. This is not true of the language rows, so that sentence has to name summary() and details() instead.

The rows rest on two assumptions. One is that each id gives the English text I write beside it, and the last comparison in the slot checks exactly that. The other is that every one of these texts is looked up in the Transaction context, including the fallback "Unknown Error", for which I use id 111. The header's promise supports this, but the body of denyReason() still has to be checked for it. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks Transaction: the summary map QML reads, the details shown for each product, and refusal
  * texts under a translator. Each _data slot adds named rows, and QtTest runs the slot of the same
- * name once per row; that slot builds a Transaction from the row's JSON and compares what it gives
+ * name once per row. summary() and details() build a Transaction from the row's JSON and compare it
  * with fixed defaults overlaid with the row's changes. initTestCase sets the local zone first, and
  * details() turns each time it returns into UTC text before comparing. Only
- * denyReasonFollowsLanguage installs a translator, and it removes it before its last check.
+ * denyReasonFollowsLanguage installs a translator, one per row that knows the refusal text of that
+ * row, and it removes it before comparing.
  */
 #include "TableRows.h"
 #include "Transaction.h"
@@ -15,19 +16,27 @@
 
 namespace {
 // Translates one text of one context only, so that a wrong context or text shows as English.
-class BlockedTranslator : public QTranslator
+class OneTextTranslator : public QTranslator
 {
 public:
-    // Answers only for the Transaction context and this exact text; the empty string returned
-    // otherwise lets Qt fall back to the source text, which the expired-card check relies on.
+    OneTextTranslator(const QString& text, const QString& translation)
+        : m_text(text.toUtf8())
+        , m_translation(translation)
+    {
+    }
+    // Answers only for the Transaction context and the given text; the empty string returned
+    // otherwise lets Qt fall back to the source text, which the check of another text relies on.
     QString translate(const char* context, const char* text, const char*, int) const override
     {
-        const bool blocked
-            = QByteArray(context) == "Transaction" && QByteArray(text) == "The card is blocked";
-        return blocked ? QStringLiteral("Η κάρτα είναι μπλοκαρισμένη") : QString();
+        const bool known = QByteArray(context) == "Transaction" && QByteArray(text) == m_text;
+        return known ? m_translation : QString();
     }
     // Without a loaded file the base class would report itself empty.
     bool isEmpty() const override { return false; }
+
+private:
+    const QByteArray m_text;
+    const QString m_translation;
 };
 } // namespace
 
@@ -173,21 +182,46 @@
                          changes.toObject()));
     }
 
+    // Refusal ids, each with its English text and the translation installed for that row.
+    void denyReasonFollowsLanguage_data()
+    {
+        addJsonRows({"id", "text", "translation"}, R"([
+["invalid ticket", 100, "The ticket is invalid", "Το εισιτήριο δεν είναι έγκυρο"],
+["invalid timestamp", 110, "The ticket has invalid timestamp", "Το εισιτήριο έχει μη έγκυρη χρονοσήμανση"],
+["unknown", 111, "Unknown Error", "Άγνωστο σφάλμα"],
+["expired", 201, "The card has expired", "Η κάρτα έχει λήξει"],
+["already validated", 203, "The card has already been validated", "Η κάρτα έχει ήδη επικυρωθεί"],
+["too few trips", 204, "The card does not have enough trips", "Η κάρτα δεν έχει αρκετές διαδρομές"],
+["other operator", 209, "The card does not belong to this operator", "Η κάρτα δεν ανήκει σε αυτόν τον φορέα"],
+["blocked", 252, "The card is blocked", "Η κάρτα είναι μπλοκαρισμένη"],
+["not yet active", 301, "The product is not yet active", "Το προϊόν δεν είναι ακόμα ενεργό"],
+["internal", 500, "Internal Error", "Εσωτερικό σφάλμα"]])");
+    }
     void denyReasonFollowsLanguage()
     {
-        const Transaction blocked(QJsonObject {{"denyReason", QJsonObject {{"id", 252}}}});
-        // 201 is not the text this translator knows, so it must come back in English while the
-        // translator is installed.
-        const Transaction expired(QJsonObject {{"denyReason", QJsonObject {{"id", 201}}}});
-        BlockedTranslator translator;
+        QFETCH(QJsonValue, id);
+        QFETCH(QJsonValue, text);
+        QFETCH(QJsonValue, translation);
+        const Transaction refused(QJsonObject {{"denyReason", QJsonObject {{"id", id}}}});
+        // A refusal whose text this row's translator does not know, so it must come back in
+        // English while the translator is installed.
+        const bool isExpired = id.toInt() == 201;
+        const int otherId = isExpired ? 252 : 201;
+        const QString otherText = isExpired ? QStringLiteral("The card is blocked")
+                                            : QStringLiteral("The card has expired");
+        const Transaction other(QJsonObject {{"denyReason", QJsonObject {{"id", otherId}}}});
+        OneTextTranslator translator(text.toString(), translation.toString());
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        const QString translated = blocked.denyReason();
-        const QString untranslated = expired.denyReason();
+        const QString translated = refused.denyReason();
+        // The summary is what QML shows, so it must follow the language as well.
+        const QString summarized = refused.toMap().value("denyReason").toString();
+        const QString untranslated = other.denyReason();
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(translated, QStringLiteral("Η κάρτα είναι μπλοκαρισμένη"));
-        QCOMPARE(untranslated, QStringLiteral("The card has expired"));
-        // After removal the blocked text is English again.
-        QCOMPARE(blocked.denyReason(), QStringLiteral("The card is blocked"));
+        QCOMPARE(translated, translation.toString());
+        QCOMPARE(summarized, translation.toString());
+        QCOMPARE(untranslated, otherText);
+        // After removal the text is English again.
+        QCOMPARE(refused.denyReason(), text.toString());
     }
 };
 
